Several object tests stop at a failed ASSERT before reaching the calls that restore selections and delete handles. One real failure then also shows up as "GDI objects leaked", which hides the cause. Most of the cleanup calls in these tests also ignore their results, and the stale-handle test never checks that its context and second brush exist, so its refusals can mean nothing.

When such a test stops early, it should still give back what it created. A failed reselection or deletion during that cleanup should be reported where it happens. Existing checks must stay.

The tests here create contexts, bitmaps and brushes by hand and give them back with plain calls at the bottom of each body. That works while everything passes. An ASSERT macro, however, returns from the test function when it fails, so cleanup written below it never runs. The fixture's TearDown compares the live object count with the one taken at the start, so it then adds "GDI objects leaked" to a failure that has nothing to do with leaking.

The screen bitmap test is the simplest example. It creates a 5 by 4 bitmap, releases the screen context, and then asserts that GetObject returns sizeof record. Suppose GetObject returned 0 instead. Under the present lines the test returns at that assertion, the DeleteObject(bitmap) at the bottom is skipped, and the count ends one above its start. The reader gets two failures for one fault. With an owner holding the bitmap, the same 0 still fails the assertion, but the bitmap is deleted on the way out and the count matches again.

The fresh-context test is worse, because two of its assertions come after the placeholder has been selected. If the size query on the initial bitmap fails there, both the context and the placeholder stay alive, and the placeholder is still selected. Deleting the two in just any order is not enough on that path: the context has to let go of the placeholder first, since a selected object refuses deletion.

A second weakness is that most of the cleanup in these bodies throws its results away. DeleteDC(first), DeleteDC(second), DeleteObject(section) and the DeleteObject(bitmap) calls in the fresh-context and screen bitmap tests all return a BOOL that nobody reads. A refused deletion would surface later as a wrong count, without saying which handle was refused. The calls that do check, such as EXPECT_TRUE(DeleteObject(placeholder)), show what the rest should look like.

The third gap is in the stale-handle test. It expects SelectObject(dc, brush) to return null because brush has been deleted, but it never checks dc. If CreateCompatibleDC returned null, the selection would probably be refused for that reason alone and the expectation would pass without testing the handle. A null reused brush misleads in the other direction: the CreateCompatibleDC call near the end would receive a null argument, which is a valid request, so it would return a context and fail far from the cause. Asserting that both handles are non-null before relying on them settles both cases.

For ownership I use std::unique_ptr with two small deleters, one calling DeleteDC and one calling DeleteObject, each wrapped in EXPECT_TRUE. The handles are already pointers, so unique_ptr holds them as they are, does nothing for null, cannot be copied, and offers reset for tests where the moment of deletion matters. HGDIOBJ is void*, so a single OwnedObject type serves bitmaps, brushes and sections alike. For the context I take the pointee type from HDC with std::remove_pointer_t, which avoids spelling the name of the incomplete struct.

A selection needs its own class, because undoing it takes the context and the displaced handle together. Selection calls SelectObject in its constructor, exposes the result through Displaced, and reselects it in its destructor. There it also expects SelectObject to return the object that was selected, which is the check the two-context test already makes by hand. If the first call returned null, nothing was displaced and the destructor leaves the context alone.

I considered reusing MemoryCanvas from the test support header, which already cleans up a context and its bitmap. It does not fit here: these tests need the displaced handle, a DIB section, a second context, or a bitmap with no context at all, and its destructor checks none of its calls. Moving the assertions below the cleanup would not help either, because the later lines depend on what those assertions establish.

Declaration order now carries meaning. Locals are destroyed in reverse order, so a Selection has to come after both its context and its object. Then the old object goes back first, and the deletions that follow are allowed. In the DIB test the order of destruction is selection, context, section, the same sequence the explicit calls follow today. I state this rule in a comment above the helpers, since getting it wrong would produce a refused deletion.

The two-context test needs more care, because its subject is when things are let go. I put the first selection in an inner block, so the bitmap is released from the first context at the closing brace. The selection into the second context stays a plain SelectObject call, because deleting that context while it still holds the bitmap is exactly what the test examines. After that, second.reset() and bitmap.reset() keep the explicit order, and the deleter checks that the bitmap can still be deleted.

Some objects live longer than before. In the fresh-context test the 3 by 2 bitmap now stays until the end of the body, and in the DIB test the first section is still alive while the 24-bit request is refused. Neither matters to the checks. The bits pointer still holds the first section's address before the second call, so finding null afterwards proves the same thing as today.

The DIB test also ignores the result of its last GetObject call. With a zeroed record, a refusal would appear as a null bmBits, which looks like a wrong pointer and not like a failed query. I assert the returned size there, as the other queries already do, so the two faults can be told apart.

The deleters and the Selection destructor use EXPECT and never ASSERT. A failure during cleanup should be recorded, and the remaining objects should still be given back. The order against the fixture also works out: the locals are destroyed when the test body returns, before TearDown reads the count. The count therefore stays a useful last check and no longer echoes an earlier failure.

For a healthy build, I expect the same tests to pass with the same existing expectations, plus the new checks on creation, reselection and deletion. Those should hold with the object layer as it stands, since the present tests already rely on handles being returned, reselected and deleted this way. To try the early-exit path, one can temporarily make an expected size wrong in the screen test: only that assertion should be reported, with no leak message after it.

@@ -2,77 +2,119 @@
  * Checks the handle-based object layer: memory contexts, bitmaps, brushes and DIB sections, along
  * with the plain rectangle helpers. The context tests follow one order: make an object, select it,
  * keep the handle SelectObject gives back, and reselect that before deleting, because a selected
- * object refuses deletion. Refusals show up as null, FALSE, 0 or CLR_INVALID, and the tests read
- * those results directly. The rectangle test touches no handles and so runs without the fixture.
+ * object refuses deletion. Where a test can stop at an ASSERT, the guards below keep that order,
+ * because their destructors also run on the early return. Refusals show up as null, FALSE, 0 or
+ * CLR_INVALID, and the tests read those results directly. The rectangle test touches no handles and
+ * so runs without the fixture.
  */
 #include "tests/gdi/GdiTestSupport.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 using ObjectsTest = GdiTest;
 
+namespace {
+
+// The guards give back what a test takes when their scope ends, and they report a step that is
+// refused. Locals are destroyed in reverse order, so a Selection is declared after its context and
+// its object: the displaced object then goes back before anything is deleted.
+
+struct ContextDeleter {
+    void operator()(HDC dc) const { EXPECT_TRUE(DeleteDC(dc)) << "context not deleted"; }
+};
+
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { EXPECT_TRUE(DeleteObject(object)) << "object not deleted"; }
+};
+
+using OwnedDc = std::unique_ptr<std::remove_pointer_t<HDC>, ContextDeleter>;
+using OwnedObject = std::unique_ptr<void, ObjectDeleter>;
+
+// Selects an object and reselects the displaced one at the end of the scope. A refused selection
+// leaves Displaced() null and nothing to undo.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : m_dc(dc), m_object(object), m_displaced(SelectObject(dc, object)) {}
+    ~Selection()
+    {
+        if (m_displaced != nullptr) {
+            EXPECT_EQ(SelectObject(m_dc, m_displaced), m_object) << "selection not undone";
+        }
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+    HGDIOBJ Displaced() const { return m_displaced; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_object;
+    HGDIOBJ m_displaced;
+};
+
+} // namespace
+
 TEST_F(ObjectsTest, FreshMemoryContextHoldsAOneByOneMonochromeBitmap)
 {
-    HDC dc = CreateCompatibleDC(nullptr);
+    OwnedDc memory(CreateCompatibleDC(nullptr));
+    HDC dc = memory.get();
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(GetTextColor(dc), 0x000000u);
     EXPECT_EQ(GetBkColor(dc), 0xFFFFFFu);
     EXPECT_EQ(GetStretchBltMode(dc), BLACKONWHITE);
 
     // It holds a 1 × 1 monochrome bitmap, so bitmaps made compatible with it are monochrome.
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 3, 2);
+    OwnedObject bitmap(CreateCompatibleBitmap(dc, 3, 2));
     BITMAP record{};
-    ASSERT_EQ(GetObject(bitmap, sizeof record, &record), int(sizeof record));
+    ASSERT_EQ(GetObject(bitmap.get(), sizeof record, &record), int(sizeof record));
     EXPECT_EQ(record.bmBitsPixel, 1);
     EXPECT_EQ(record.bmWidth, 3);
     EXPECT_EQ(record.bmHeight, 2);
-    DeleteObject(bitmap);
 
     // SelectObject returns the object it displaces, so selecting a placeholder brings out the
     // context's initial bitmap, whose size and depth can then be read.
-    HGDIOBJ placeholder = CreateCompatibleBitmap(dc, 0, 0);
-    HGDIOBJ initial = SelectObject(dc, placeholder);
+    OwnedObject placeholder(CreateCompatibleBitmap(dc, 0, 0));
+    Selection selection(dc, placeholder.get());
+    HGDIOBJ initial = selection.Displaced();
     ASSERT_NE(initial, nullptr);
     ASSERT_EQ(GetObject(initial, sizeof record, &record), int(sizeof record));
     EXPECT_EQ(record.bmWidth, 1);
     EXPECT_EQ(record.bmHeight, 1);
     EXPECT_EQ(record.bmBitsPixel, 1);
-    SelectObject(dc, initial);
-    EXPECT_TRUE(DeleteObject(placeholder));
-    EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST_F(ObjectsTest, ScreenBitmapsAreTrueColour)
 {
     HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 5, 4);
+    OwnedObject bitmap(CreateCompatibleBitmap(screen, 5, 4));
     ReleaseDC(nullptr, screen);
     BITMAP record{};
-    ASSERT_EQ(GetObject(bitmap, sizeof record, &record), int(sizeof record));
+    ASSERT_EQ(GetObject(bitmap.get(), sizeof record, &record), int(sizeof record));
     EXPECT_EQ(record.bmBitsPixel, 32);
     // Five pixels of 4 bytes make a 20-byte row. The bits pointer stays null because this kind of
     // bitmap, unlike a DIB section, hands out no memory.
     EXPECT_EQ(record.bmWidthBytes, 20);
     EXPECT_EQ(record.bmBits, nullptr);
     // A buffer one byte short yields 0 rather than a partly filled record.
-    EXPECT_EQ(GetObject(bitmap, sizeof record - 1, &record), 0);
-    DeleteObject(bitmap);
+    EXPECT_EQ(GetObject(bitmap.get(), sizeof record - 1, &record), 0);
 }
 
 TEST_F(ObjectsTest, BitmapSelectedIntoOneContextAtATime)
 {
-    HDC first = CreateCompatibleDC(nullptr);
-    HDC second = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
-    HGDIOBJ old = SelectObject(first, bitmap);
-    ASSERT_NE(old, nullptr);
-    EXPECT_EQ(SelectObject(second, bitmap), nullptr);
-    EXPECT_FALSE(DeleteObject(bitmap)); // still selected: not deleted
-    EXPECT_EQ(SelectObject(first, old), bitmap);
-    EXPECT_NE(SelectObject(second, bitmap), nullptr);
-    DeleteDC(second); // deleting the context lets go of the bitmap without deleting it
-    EXPECT_TRUE(DeleteObject(bitmap));
-    DeleteDC(first);
+    OwnedDc first(CreateCompatibleDC(nullptr));
+    OwnedDc second(CreateCompatibleDC(nullptr));
+    OwnedObject bitmap(CreateBitmap(4, 4, 1, 32, nullptr));
+    {
+        Selection selection(first.get(), bitmap.get());
+        ASSERT_NE(selection.Displaced(), nullptr);
+        EXPECT_EQ(SelectObject(second.get(), bitmap.get()), nullptr);
+        EXPECT_FALSE(DeleteObject(bitmap.get())); // still selected: not deleted
+    } // the first context gives the bitmap back here
+    EXPECT_NE(SelectObject(second.get(), bitmap.get()), nullptr);
+    second.reset(); // deleting the context lets go of the bitmap without deleting it
+    bitmap.reset(); // so the bitmap is still there to delete, which the deleter checks
 }
 
 TEST_F(ObjectsTest, StaleAndWrongHandlesFailCleanly)
@@ -80,9 +122,13 @@
     HBRUSH brush = CreateSolidBrush(0x123456);
     ASSERT_TRUE(DeleteObject(brush));
     EXPECT_FALSE(DeleteObject(brush));
-    HDC dc = CreateCompatibleDC(nullptr);
+    OwnedDc memory(CreateCompatibleDC(nullptr));
+    HDC dc = memory.get();
+    ASSERT_NE(dc, nullptr); // with a null context the refusals below would prove nothing
     EXPECT_EQ(SelectObject(dc, brush), nullptr);
-    HBRUSH reused = CreateSolidBrush(0x654321); // may take the freed slot
+    OwnedObject live(CreateSolidBrush(0x654321)); // may take the freed slot
+    HGDIOBJ reused = live.get();
+    ASSERT_NE(reused, nullptr);
     // Even with a live brush in that slot the old handle must fail, so a handle has to tell apart
     // successive owners of one slot.
     EXPECT_EQ(SelectObject(dc, brush), nullptr);
@@ -92,8 +138,6 @@
     EXPECT_FALSE(BitBlt(nullptr, 0, 0, 1, 1, dc, 0, 0, SRCCOPY));
     EXPECT_FALSE(DeleteDC(nullptr));
     EXPECT_EQ(CreateCompatibleDC(reinterpret_cast<HDC>(reused)), nullptr);
-    DeleteObject(reused);
-    DeleteDC(dc);
 }
 
 TEST_F(ObjectsTest, SelectedBrushIsNotDeletedAndStockNeverIs)
@@ -136,11 +180,13 @@
     // row begins at byte 12.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), 3, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(section, nullptr);
+    OwnedObject section(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    ASSERT_NE(section.get(), nullptr);
     ASSERT_NE(bits, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, section);
+    OwnedDc memory(CreateCompatibleDC(nullptr));
+    HDC dc = memory.get();
+    Selection selection(dc, section.get());
+    ASSERT_NE(selection.Displaced(), nullptr);
     SetPixel(dc, 0, 0, RGB(0x99, 0x66, 0x33)); // top-left: first word of the last stored row
     SetPixel(dc, 2, 1, RGB(1, 2, 3));          // bottom-right: third word
     const auto* bytes = static_cast<const std::uint8_t*>(bits);
@@ -154,11 +200,8 @@
     EXPECT_EQ(bytes[8], 3);
     EXPECT_EQ(bytes[10], 1);
     BITMAP record{};
-    GetObject(section, sizeof record, &record);
+    ASSERT_EQ(GetObject(section.get(), sizeof record, &record), int(sizeof record));
     EXPECT_EQ(record.bmBits, bits);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(section);
 
     info.bmiHeader.biBitCount = 24; // only 32-bit sections are made
     // The pointer still holds the first section's address before this call, so null afterwards
